The toggle group tests look mostly at on/off state and hardly at the check marks. A clicked toggle could be on with its mark hidden, and they would still pass. They also do not check the events raised when a group is allowed to have none on. Nothing covers turning a whole group off, with or without events, moving a toggle to another group, or taking it out of its group. Please cover these cases, and check that a toggle made interactable again responds to a click. Players see the mark, not the flag, so the two must be tested together.

The present cases in AGroupKeepsOneOn establish the exclusive behaviour through the log and through ActiveToggles. After the click at {200, 100} they expect "A off" followed by "B on", and they expect the active list to hold just b. Both checks concern the flag and the event. Neither looks at what the player sees, which is whether the graphic behind each toggle is enabled. In that test only a has its mark checked, and only at the very end.

That leaves a real hole. Suppose a group click sets b on and raises its event but forgets to show b's mark. Under the present lines the log is still {"A off", "B on"}, ActiveToggles is still {b}, and the later b->IsOn() is true, so the test passes with a wrong screen. If the state and the mark are checked together for b, the same fault gives IsOn() true and CheckShown false, and the test fails on the second comparison.

I therefore want one helper that takes a toggle and the expected value, and compares both IsOn() and CheckShown with it. CheckShown already exists in the fixture and stays as the single place that knows how a mark is read. Because the comparisons then sit inside a helper, a failure would point at the helper's own line, so I stream the object's name into each message. In a test with toggles A, B and C, that name says which one is wrong.

An alternative is to put the mark into the listener's log line, so that "B on" would also say whether the mark shows. I decide against it, because it would tie the tests to whether the mark changes before or after the event is raised. The header for Toggle promises that the mark shows while the toggle is on and that the event is raised once for each change, but it says nothing about that order. Checking after the call has returned relies only on what is promised.

The group object is created by the same long line in both group tests, and the new cases need it again, once with two groups in one test. A small AddGroup helper with a default name removes that repetition. The name parameter lets the two groups be told apart in the object tree, and it has no effect on behaviour.

In the non-interactable case the present test stops once the click has been ignored. That alone cannot distinguish a toggle that ignores clicks while switched off from one that has stopped listening for good. Making it interactable again and clicking the same point should flip it to off and leave exactly "Sound off" in the log. Since the log is empty just before, this also shows that the ignored click was not queued up and reported later.

The end of AGroupKeepsOneOn has a similar gap. Once switching off is allowed, the click on b is followed only by a check that AnyTogglesOn() is false, and the log is never read again. The log was cleared earlier and the refused click added nothing, so after b goes off and c comes on it should hold {"B off", "C on"}. I also check that GetFirstActiveToggle() is null while none is on, because its header promises exactly that and the present lines only ask for it when c is on.

SetAllTogglesOff has two modes, and neither is exercised. With A on and B off, the default call should leave A off and log {"A off"} alone, since B does not change and an event belongs to a change. After that I turn B on without notifying, call it with false, and expect B off, no toggle on and an empty log. The silent setup matters here, because otherwise "B on" would appear in the log and blur what the second call contributes.

For that test I set the group to allow switching off before any toggle joins. ToggleGroup is documented as keeping at least one toggle on when switching off is not allowed, while SetAllTogglesOff is documented as turning every toggle off. Those two sentences pull against each other, and a test should not settle silently which one wins. With switching off allowed they agree, so the expectation rests on documented behaviour only.

Moving a toggle deserves its own test, because a group keeps a list of members and a stale entry would be easy to leave behind. I start with A on in the first group and B on in the second, and both must stay on, which shows that the groups do not interfere. When B moves to the first group, A must go off and B stay on, as already happens when a second toggle that is on joins a group. The second group must then report none on, which fails if B is still in its list.

Taking B out of any group is the last step of the same test. The first group must then have none on, much as it has an empty active list when a toggle is disabled and leaves. A click on B must now turn it off, although the same click on the last active member of a group is refused. Expecting {"B off"} after clearing the log shows that the old group no longer has a say in B's state.

I clear the log just before that click on purpose. Whether A reports its change when B joins while already on is not something the present checks state; ASecondToggleStartingOnTurnsTheFirstOff looks at the flags alone. I keep to that and assert only state and marks for the move itself. The listeners, the click positions and the order of setup in the fixture need no change, and each existing expectation is kept as it is or replaced by the helper, which compares the same flag and the mark as well.

@@ -35,7 +35,16 @@
             [this, name](bool v) { log.push_back(name + (v ? " on" : " off")); }));
         return t;
     }
+    ToggleGroup* AddGroup(const std::string& name = "Group") {
+        return GameObject::Create(name, canvasObject)->AddComponent<ToggleGroup>();
+    }
     static bool CheckShown(Toggle* t) { return t->graphic->Enabled(); }
+    // The state and the check mark together, since either can be wrong alone. The name tells which
+    // toggle failed, as the reported line is always one of these.
+    static void ExpectState(Toggle* t, bool on) {
+        EXPECT_EQ(t->IsOn(), on) << t->GetGameObject()->Name();
+        EXPECT_EQ(CheckShown(t), on) << t->GetGameObject()->Name();
+    }
 
     std::vector<std::string> log;
     // Declared after log, so it is destroyed before the strings the listeners append to.
@@ -63,12 +72,17 @@
     EXPECT_TRUE(log.empty());
     t->SetInteractable(false);
     events->Click({100, 100});
-    EXPECT_TRUE(t->IsOn());
+    ExpectState(t, true);
     EXPECT_TRUE(log.empty());
+    // Interactable again, it answers the same click, and only that change is reported.
+    t->SetInteractable(true);
+    events->Click({100, 100});
+    ExpectState(t, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"Sound off"}));
 }
 
 TEST_F(ToggleTest, AGroupKeepsOneOn) {
-    auto* group = GameObject::Create("Group", canvasObject)->AddComponent<ToggleGroup>();
+    ToggleGroup* group = AddGroup();
     Toggle* a = Add("A", {100, 100}, true, group);
     Toggle* b = Add("B", {200, 100}, false, group);
     Toggle* c = Add("C", {300, 100}, false, group);
@@ -76,29 +90,72 @@
     // The toggle being replaced must report before the one that was clicked.
     EXPECT_EQ(log, (std::vector<std::string>{"A off", "B on"}));
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{b});
+    ExpectState(a, false);
+    ExpectState(b, true);
+    ExpectState(c, false);
     log.clear();
     events->Click({200, 100}); // the last one on stays on
-    EXPECT_TRUE(b->IsOn());
+    ExpectState(b, true);
     EXPECT_TRUE(log.empty());
     // With switching off allowed, the same click that did nothing above now leaves the group with
     // no toggle on.
     group->SetAllowSwitchOff(true);
     events->Click({200, 100});
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(group->GetFirstActiveToggle(), nullptr);
+    ExpectState(b, false);
     c->SetIsOn(true);
     EXPECT_EQ(group->GetFirstActiveToggle(), c);
-    EXPECT_FALSE(a->IsOn());
-    EXPECT_FALSE(CheckShown(a));
+    ExpectState(a, false);
+    ExpectState(c, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"B off", "C on"}));
 }
 
 TEST_F(ToggleTest, ASecondToggleStartingOnTurnsTheFirstOff) {
-    auto* group = GameObject::Create("Group", canvasObject)->AddComponent<ToggleGroup>();
+    ToggleGroup* group = AddGroup();
     Toggle* a = Add("A", {100, 100}, true, group);
     Toggle* b = Add("B", {200, 100}, true, group);
-    EXPECT_FALSE(a->IsOn());
-    EXPECT_TRUE(b->IsOn());
+    ExpectState(a, false);
+    ExpectState(b, true);
     b->GetGameObject()->SetActive(false); // a disabled toggle leaves its group
     EXPECT_TRUE(group->ActiveToggles().empty());
 }
 
+TEST_F(ToggleTest, TurningAllOffReportsUnlessToldNotTo) {
+    ToggleGroup* group = AddGroup();
+    group->SetAllowSwitchOff(true);
+    Toggle* a = Add("A", {100, 100}, true, group);
+    Toggle* b = Add("B", {200, 100}, false, group);
+    group->SetAllTogglesOff();
+    ExpectState(a, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"A off"})); // B was off already
+    log.clear();
+    b->SetIsOnWithoutNotify(true);
+    group->SetAllTogglesOff(false);
+    ExpectState(b, false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ToggleTest, AToggleFollowsTheGroupItIsMovedTo) {
+    ToggleGroup* first = AddGroup("First");
+    ToggleGroup* second = AddGroup("Second");
+    Toggle* a = Add("A", {100, 100}, true, first);
+    Toggle* b = Add("B", {200, 100}, true, second);
+    ExpectState(a, true); // one group does not touch the other's toggles
+    ExpectState(b, true);
+    b->SetGroup(first);
+    ExpectState(a, false);
+    ExpectState(b, true);
+    EXPECT_EQ(first->ActiveToggles(), std::vector<Toggle*>{b});
+    EXPECT_FALSE(second->AnyTogglesOn());
+    // Outside any group, a click may turn it off although it was the last one on.
+    b->SetGroup(nullptr);
+    EXPECT_FALSE(first->AnyTogglesOn());
+    log.clear();
+    events->Click({200, 100});
+    ExpectState(b, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"B off"}));
+}
+
 } // namespace
